When grep finds a match far into a very long line, such as minified code or a one-line JSON file, the printed row shows only the beginning of that line. The match itself is cut off, so the reader learns the line number but not what was found. For a matching line whose match starts past the printed beginning, the row should show the text around the match instead. It should start with "... " so it is clear that earlier text was skipped, and stay within the current length limit. Lines whose match starts within the printed beginning, and context lines, should print as they do today.

Each printed row ends with `kit::utf8::first_chars(kit::utf8::trim_end(lines[i]), kGrepLineChars)`, and `kGrepLineChars` is 300. That takes the first 300 characters of the trimmed line whatever matched in it. For ordinary source this is fine, because most lines are shorter. For a bundled script or a JSON document on one line, the match can sit thousands of characters in, and the row then shows text that has nothing to do with the pattern.

The cause is that the position of the match is never kept. `line_matches` returns only a bool. With no `\b` or `\B` in the pattern it stops after `RE2::PartialMatch`, which gives no offset here. When there are assertions, the retry loop does compute where the match starts, but it uses that offset only to choose the next `from`. So the row builder has nothing better than the start of the line to print.

I give `line_matches` an optional output pointer for the starting byte. Callers that pass nothing keep the present path, including the early return when `assertions` is empty. When the offset is wanted, the existing loop supplies it: with no assertions the inner check is vacuous and the first match holds. This also makes the reported start belong to a match whose `\b` and `\B` positions really hold, which a separate plain search for the position would not guarantee. In the case without assertions I ask RE2 for group 0 alone, since the other captures would be wasted work on a very long line.

The alternative is to record an offset for every hit when the lines are first tested. That would make every matching line pay for a position that most rows never need. Instead I run the pattern again while building the row, and only for a matching line whose trimmed byte length exceeds `kGrepLineChars`. A line has at least as many bytes as characters, so this cheap test never skips a line that is too long. It may let through a multibyte line that fits after all, and in that case the whole line is printed as before.

The choice of text goes into a small function, `excerpt`, which takes the trimmed line and the match offset. If the match starts inside the first `kGrepLineChars` characters, or the line fits entirely, it returns the same prefix as today. Otherwise it starts 80 characters before the match, puts "... " in front, and fills the remaining 296 characters. The row's text is therefore never longer than it is now. If the match lies close to the end, the window moves back to the last 296 characters, so the row does not shrink to a short tail.

Take a line of 1000 ASCII characters with `needle` starting at byte 600, and the pattern `needle`. Today the row prints bytes 0 to 299 and the word is absent. With the change `at` is 600, the window starts at 520, and the row prints "... " followed by bytes 520 to 815, with the word after 80 characters of lead. If `needle` starts at byte 990 instead, only 90 characters remain from byte 910, so the window becomes bytes 704 to 999 and still contains it.

Offsets need some care. The pattern runs on the untrimmed `lines[i]`, because that is the text a pattern such as `\s+$` applies to, while the row prints the trimmed text. A match can therefore start in trailing white space that is no longer there, so `excerpt` clamps the offset to the trimmed length and shows the end of the line. It also rounds down to a character boundary, so the window cannot begin in the middle of a multibyte character even if the pattern matches single bytes.

A match that starts within the first 300 characters and runs past them still prints the prefix. Its beginning is visible there, and a pattern such as `x+` on a line of 400 x's should give the same row as before. Moving the window for those would change many rows that already show where the match begins. Context lines have no match to centre on, so they pass offset 0 and keep their prefix.

The second search uses the same `line_re` on the same line, so it should succeed wherever the first did. If it ever failed, `at` would stay 0 and the row would fall back to the present prefix. `line_matches` stays const and writes only through the caller's pointer, so it adds no shared state to `Search`.

Tests should pin a match at byte 600 of a 1000-character line, checking the "... " prefix, the presence of the matched word and a text length of 300. Another should put the match near the end and check that the row is still full. I would also cover a multibyte line, a `\b` pattern whose first candidate fails inside the printed prefix while a later one holds far along, and a long context line. A long line that matches at its start should give exactly its first 300 characters.

@@ -23,6 +23,10 @@
 constexpr int64_t kRegexMemory = 10 << 20;
 // Files searched side by side.
 constexpr std::size_t kGrepThreads = 8;
+// For a long line whose match starts past its printed beginning: the characters printed before the
+// match, and the mark that stands for the text skipped.
+constexpr std::size_t kGrepLead = 80;
+constexpr std::string_view kGrepSkipped = "... ";
 
 RE2::Options regex_options(bool case_insensitive) {
     RE2::Options o;
@@ -275,6 +279,23 @@
     return true;
 }
 
+// The part of a line printed when its match starts at byte `at`: the first kGrepLineChars characters or,
+// when the match starts past them, the text around it behind kGrepSkipped, no longer in all.
+std::string excerpt(std::string_view line, std::size_t at) {
+    const std::string_view head = kit::utf8::first_chars(line, kGrepLineChars);
+    if (at < head.size() || head.size() == line.size()) return std::string(head);
+    // The match may start in white space trimmed off the end of the line.
+    at = kit::utf8::floor_boundary(line, std::min(at, line.size()));
+    const std::size_t from = at - kit::utf8::last_chars(line.substr(0, at), kGrepLead).size();
+    constexpr std::size_t room = kGrepLineChars - kGrepSkipped.size();
+    // Close to the end of the line the window reaches further back, so that it stays full.
+    std::string_view window = kit::utf8::last_chars(line, room);
+    if (line.size() - from > window.size()) window = kit::utf8::first_chars(line.substr(from), room);
+    std::string out(kGrepSkipped);
+    out += window;
+    return out;
+}
+
 struct Search {
     const RE2& line_re;
     const RE2* text_re;  // whole-text search, or null to test every line
@@ -283,11 +304,14 @@
     const std::vector<std::pair<int, bool>>& assertions;
     const std::vector<std::string>& literals;
 
-    bool line_matches(std::string_view line) const {
+    // Whether the line matches; `at`, when given, receives the byte where the match starts.
+    bool line_matches(std::string_view line, std::size_t* at = nullptr) const {
         if (!RE2::PartialMatch(line, line_re)) return false;
-        if (assertions.empty()) return true;
-        // Find a match whose \b and \B positions hold, from later starts while they do not.
-        std::vector<re2::StringPiece> groups(static_cast<std::size_t>(line_re.NumberOfCapturingGroups()) + 1);
+        if (assertions.empty() && !at) return true;
+        // Find a match whose \b and \B positions hold, from later starts while they do not. Without
+        // any, the first match does, and only its own place is asked for.
+        std::vector<re2::StringPiece> groups(
+            assertions.empty() ? 1 : static_cast<std::size_t>(line_re.NumberOfCapturingGroups()) + 1);
         re2::StringPiece text(line.data(), line.size());
         std::size_t from = 0;
         for (std::size_t tries = 0; tries < kBoundaryRetries && from <= line.size(); ++tries) {
@@ -301,8 +325,11 @@
                     break;
                 }
             }
-            if (holds) return true;
             std::size_t start = static_cast<std::size_t>(groups[0].data() - line.data());
+            if (holds) {
+                if (at) *at = start;
+                return true;
+            }
             from = start < line.size() ? kit::utf8::ceil_boundary(line, start + 1) : line.size() + 1;
         }
         return false;
@@ -376,7 +403,12 @@
                 row += std::to_string(i + 1);
                 row += marker;
                 row += ' ';
-                row += kit::utf8::first_chars(kit::utf8::trim_end(lines[i]), kGrepLineChars);
+                const std::string_view line = kit::utf8::trim_end(lines[i]);
+                // Only a matching line that may be cut is searched again for the place of its match;
+                // any other prints from its start.
+                std::size_t at = 0;
+                if (is_hit[i] && line.size() > kGrepLineChars) line_matches(lines[i], &at);
+                row += excerpt(line, at);
                 out.push_back(std::move(row));
                 last = i;
             }
